Choosing how to print a note can go wrong without anyone noticing. If the database fails while the stored layouts of a group are being read, the affected layouts simply disappear from the choice. The user may then print with the wrong layout or conclude that none exists. That failure should reach the caller as the database error it is, while a layout whose stored text cannot be read is still left out. Likewise, a selection that is cancelled or fails partway must leave the caller's selection data as it was, instead of half filled in.

LayoutsDoGrupo walks the stored layouts and loads each one to learn its data-set group. The load sits in a try block whose only handler is catch (const EKxError&), and that handler executes continue. The comment above it gives the intention: a stored layout that no longer reads is left out of the choice. That is sensible for a damaged text, because one bad layout should not stop the user from printing with the others.

The handler catches more than that. EKxDatabaseError derives from EKxError, so a lost connection, a lock conflict or any other server error raised by TXMLLayoutManager::LoadLayout is treated exactly like a damaged text. Such an error says nothing about the layout. It only says that the question was not answered, yet the present code turns it into the answer "this layout is not available".

Suppose the list holds three layouts of the requested group, A, B and C, and the server becomes unreachable after A is loaded. Under the present lines, B raises EKxDatabaseError and is skipped, C probably fails the same way and is skipped too, and the function returns a list with only A. The dialog then has no way to tell this from a group that really has one layout. Under the new lines, the failure on B leaves the function as an EKxDatabaseError and no shortened list is returned.

The opposite example must keep its result. If B has a stored text that the XML reader rejects with a plain EKxError, the present lines skip B and return A and C. The new lines do the same, because only the database class is treated differently. The case where LoadLayout returns false, which its header describes as no row having that key, also stays a skip, so a layout deleted after the list was taken does no harm.

I put the distinction in a small function in SelecionaImpressaoNotaImpl, CarregaLayout, with two handlers. The EKxDatabaseError handler has to come first, since the handlers are tried in order and the base class would otherwise take everything. It uses a bare throw, so the same exception object continues with its server message, its status codes and its SQL state. Wrapping it in a new EKxError would lose what callers need to recognise a conflict or a connection failure.

I considered letting only IsConnectionFailure() cases through and skipping the other database errors. That would still hide a lock conflict on a single row, and the user would again see a list with one layout missing and no explanation. It also means deciding which server errors are harmless, which this function has no basis for. The cost of my choice is that a row the server itself cannot deliver now stops the listing. I accept that, because a visible error can be acted on and a silent gap cannot.

The second half of the problem is in the TSelecaoImpressaoNota overload of SelecionaImpressaoNota. It ends with return hook(selecao), so the hook writes straight into the caller's structure. The structure's own declaration says that the out fields are set only when the user confirmed, but nothing in this function ensures it. A hook that fills PrinterName and then returns false, or throws, leaves that value behind.

The two halves belong together. The note print form calls LayoutsDoGrupo, so once database failures are reported, the hook can end with an exception where it used to continue with a short list. Whether the form has already written something into the selection by then would still have to be checked in the form. I prefer that the function which offers the contract should keep it, whatever the installed hook does, since tests install hooks of their own as well.

So the overload makes a copy named resposta, passes it to the hook and assigns it back only after the hook returns true. Take a selection with PrinterIndex at -1 and a hook that sets it to 2 and then returns false. Under the present lines the caller is left with 2, although nothing was confirmed. Under the new lines it still has -1. If the hook returns true, the caller gets 2 in both cases. If the hook throws, the assignment is not reached and the caller's structure is untouched.

I assign the whole structure back rather than naming the out fields one by one. IssueDate is listed as an input but is also an answer, as the positional overload shows by copying it back, and a hook may set other fields that some caller reads after confirmation. Copying everything keeps the confirmed case as it is today. The copy is a few strings, dates and flags plus the Nota pointer, so it is cheap, and the hook still works on the same document. Any change a hook makes to that document itself is outside what this copy protects.

The positional overload already works on a local TSelecaoImpressaoNota and returns before its assignments on cancel, so its code needs no change. Its comment mentions only the cancel, though, and failure now matters as much, so I extend the comment. The description at the top of the file also needs to mention the copy and the treatment of database failures. The <utility> header comes in for std::move.

Tests should pin both boundaries. For the listing, a damaged layout text among good ones must still give the good ones, and a database error during the load must come out as EKxDatabaseError with its codes intact. The second case needs a way to make the load fail after the list was read, which is probably the harder part to set up. For the selection, hooks that write several fields and then return false, throw or return true cover the three outcomes, and only the last one may change the caller's structure. Callers should also be checked for how they handle an exception from the selection, although the unavailable-hook refusal already makes one possible there.

@@ -1,15 +1,18 @@
 /*
  * Routes the note print dialog through a replaceable function and gives headless callers helpers
  * for its choices. The function is held in a function-local static that stays empty until
- * SetSelecionaImpressaoNotaHook installs one, and until then every selection throws. The
+ * SetSelecionaImpressaoNotaHook installs one, and until then every selection throws. The hook
+ * works on a copy of the selection, which reaches the caller only when the user confirms. The
  * positional overload packs its arguments into TSelecaoImpressaoNota and copies the answers back
- * only when the user confirms.
+ * under the same condition. The list of layouts leaves out those whose stored text cannot be
+ * read, but a database failure while reading them is passed on to the caller.
  */
 #include "selecionaimpressaonota.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #include "grobjectchildlist.h"
 #include "kxexception.h"
@@ -27,6 +30,20 @@
     return hook;
 }
 
+// Loads a stored layout; false when it is gone or its text cannot be read. A database failure is
+// not an answer about the layout, so it is thrown on.
+bool CarregaLayout(const QString& key, TXMLLayout* layout)
+{
+    try {
+        return TXMLLayoutManager::LoadLayout(key, layout);
+    } catch (const EKxDatabaseError&) {
+        // Must come before EKxError, its base class. Rethrown as it is, with the server's codes.
+        throw;
+    } catch (const EKxError&) {
+        return false;
+    }
+}
+
 } // namespace SelecionaImpressaoNotaImpl
 
 void SetSelecionaImpressaoNotaHook(const TSelecionaImpressaoNotaHook& hook)
@@ -40,7 +57,14 @@
     const TSelecionaImpressaoNotaHook& hook = SelecionaImpressaoNotaImpl::Hook();
     if (!hook)
         throw EKxError(QStringLiteral("-A seleção de impressão de nota não está disponível nesta instalação."));
-    return hook(selecao);
+    // The hook may write its answers before the user cancels or before something fails, so it gets
+    // a copy and the caller's selection stays as it was in both cases.
+    TSelecaoImpressaoNota resposta = selecao;
+    if (!hook(resposta))
+        return false;
+    // The whole copy goes back, not only the out fields: the issue date is an answer too.
+    selecao = std::move(resposta);
+    return true;
 }
 
 bool SelecionaImpressaoNota(const QString& nextNumber, QVariant& layout, QString& printerName,
@@ -59,7 +83,7 @@
     selecao.Nota = nota;
     selecao.EnablePrinter = enablePrinter;
     selecao.GroupName = groupName;
-    // On cancel no out parameter is touched.
+    // On cancel, or when the selection throws, no out parameter is touched.
     if (!SelecionaImpressaoNota(selecao))
         return false;
     printerName = selecao.PrinterName;
@@ -86,13 +110,11 @@
     for (int i = 0; i < list->Count(); ++i) {
         const auto* info = static_cast<const TLayoutInfo*>(list->GetItem(i));
         TXMLLayout layout;
-        // A stored layout that no longer reads is left out of the choice.
-        try {
-            if (!TXMLLayoutManager::LoadLayout(info->LayoutKey, &layout))
-                continue;
-        } catch (const EKxError&) {
+        // A stored layout that no longer reads is left out of the choice, and so is one deleted
+        // since the list was taken. A database failure ends the listing with its own error: a
+        // shortened list would look like a complete one.
+        if (!SelecionaImpressaoNotaImpl::CarregaLayout(info->LayoutKey, &layout))
             continue;
-        }
         // Only the first six characters are compared, with letter case counting. "NF SAIDA
         // (COMPLETO)" matches any group beginning "NF SAI", while a name shorter than six
         // characters matches only a group equal to it.
